The toggle test for the experiment sub-panels would still pass if a toggle were created from another toggle's view option, because it always switches the three options on or off together. It should catch such a mix-up, with and without observables, so that each toggle is tied to its own option.

Each case holds a single `viewOption`, and the loop writes that one value to `Mox_ExportSimPanel`, `Mox_GenerateDataPanel` and `Mox_EndpointPanel`. The three options are therefore equal whenever the panel is built. The case names speak of options in the plural, but the data can only say all off or all on. The expected pairs for "Export Sim" and "Gen/Clear Data" are identical in every case, so swapping their two options in the panel code would go unnoticed.

A concrete mix-up shows the gap. Suppose the "Endpoints" toggle were created from `Mox_GenerateDataPanel`. With `viewOption` 0 it is unselected, and with 1 it is selected, both with and without observables. Those are exactly the expected values, so all the present cases pass. With observables and the options set to 0, 1, 0, the same mistake would select "Endpoints" where the expected pair is 0, 0, and the case fails. In the same case, an "Export Sim" toggle reading the generation option would also fail.

I replace the single value with an array of three, in the same order as the expected pairs, and write each element to its own option. With observables, three cases turn on exactly one option each, which separates every pair of options in both directions. I keep the all-off and all-on cases, since they still pin down that the toggles do not exclude one another. Setting the options one at a time in a separate test would duplicate the loop, whereas the table already has a place for expected values per toggle.

Without observables, the first two toggles are expected to be unselected and disabled even with their options on, so only "Endpoints" can reveal a wrong source there. A case with options 1, 1, 0 and an expected 0, 0 for "Endpoints" shows that it does not take its state from the other two. These expectations assume that each toggle reads the option of its own panel, which is probably the intent, as the option names match the message types that the toggles send. The all-on case without observables stays last, so the loop ends with the same option values as today.

@@ -84,21 +84,27 @@
     struct Case {
         const char* what;
         std::vector<std::string> observables;
-        int viewOption;
+        // In the order of the toggles below. The cases with a single option on fail when a toggle
+        // is created from another one's option.
+        int viewOptions[3];
         // selected, disabled of "Export Sim", "Gen/Clear Data", "Endpoints"
         std::vector<std::pair<int, int>> toggles;
     } cases[] = {
-        {"observables, options off", {"A"}, 0, {{0, 0}, {0, 0}, {0, 0}}},
-        {"observables, options on", {"A"}, 1, {{1, 0}, {1, 0}, {1, 0}}},
-        {"no observables, options on", {}, 1, {{0, 1}, {0, 1}, {1, 0}}},
+        {"observables, options off", {"A"}, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"observables, options on", {"A"}, {1, 1, 1}, {{1, 0}, {1, 0}, {1, 0}}},
+        {"observables, only export on", {"A"}, {1, 0, 0}, {{1, 0}, {0, 0}, {0, 0}}},
+        {"observables, only generation on", {"A"}, {0, 1, 0}, {{0, 0}, {1, 0}, {0, 0}}},
+        {"observables, only endpoints on", {"A"}, {0, 0, 1}, {{0, 0}, {0, 0}, {1, 0}}},
+        {"no observables, endpoints off", {}, {1, 1, 0}, {{0, 1}, {0, 1}, {0, 0}}},
+        {"no observables, options on", {}, {1, 1, 1}, {{0, 1}, {0, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.observables);
         // The options are set before build so that the toggles are created from them.
-        mox::session::stateOf(theSession()).viewOptions.Mox_ExportSimPanel = c.viewOption;
-        mox::session::stateOf(theSession()).viewOptions.Mox_GenerateDataPanel = c.viewOption;
-        mox::session::stateOf(theSession()).viewOptions.Mox_EndpointPanel = c.viewOption;
+        mox::session::stateOf(theSession()).viewOptions.Mox_ExportSimPanel = c.viewOptions[0];
+        mox::session::stateOf(theSession()).viewOptions.Mox_GenerateDataPanel = c.viewOptions[1];
+        mox::session::stateOf(theSession()).viewOptions.Mox_EndpointPanel = c.viewOptions[2];
         ZUI* panel = build();
         const char* texts[] = {"Export Sim", "Gen/Clear Data", "Endpoints"};
         const char* types[] = {"Mox_ExportSimPanel", "Mox_GenerateDataPanel", "Mox_EndpointPanel"};
